The ini reader tests leave several documented rules unchecked. Reading only the first MiB of a file is not covered. The string reader is cut at just one non-zero buffer size, so an exact fit, a one-byte buffer, a cut default and writes past the given size go unnoticed. Lookups on text in memory do not show that similar section or key names stay apart, or that unmatched quotes survive. An empty string value should also be told apart from a missing one. Please cover these rules, keeping the existing checks, so a later change to the reader cannot break them quietly.

The contract in platform/ini_file.h promises more than these cases hold the reader to. It says that only the first MiB of a file is read, that the copied text is cut to size - 1 characters and terminated, that section and key names are compared without regard to letter case and surrounding blanks, and that a value loses one pair of matching quotes. The size limit is tried at two sizes, 4 and 0, and the MiB limit has no case at all. I want each of these promises to fail a check when somebody breaks it.

The size checks are the thinnest part. With size 4 and the 10-character value of name, the present lines expect a count of 3 and the text "qui", and with size 0 they expect a count of 0. A reader that cut one character too early when the value fits exactly would still pass both. So would one that wrote a terminator into a buffer of size 0, because nothing looks at the buffer after that call.

A table of sizes suits this better than more pairs of calls. For name, size 10 must give a count of 9 and "quill sca", while size 11 must give 10 and the whole "quill scan". Size 1 leaves room for the terminator alone, so the count is 0 and the first byte is '\0'. The old sizes 4 and 0 become rows of the same table, so their checks stay.

Each row starts with a buffer of 16 '#' characters. After the call I compare the copied part, check for the terminator when size is not 0, and require that all bytes from index size onwards are still '#'. For size 0 that covers the whole buffer. The largest size in the table is 13, so there are always at least three guard bytes behind the part the reader may use. A plain string comparison could not see a stray write behind the terminator.

The default goes through the same cut according to the header, so the table also asks for a missing key with the default "default text", which has 12 characters. Size 4 gives "def", size 12 gives "default tex" and size 13 gives all of it. I pass that same default in the name rows. It differs from "quill scan" from the first letter, so a failed lookup cannot pass as a successful one at any size that leaves room for a character.

An empty value deserves its own check because the two readers differ there. The integer reader is documented to give the default for an empty value, whereas the string reader falls back only when the file, section or key is missing. Reading loglife/empty with the default "on" must therefore return 0 and an empty text. The preceding call with a null default already leaves text empty, so I put a '#' in its first byte before the call. Otherwise the comparison would hold even if the reader wrote nothing.

For the MiB limit, the fixture needs to write something other than k_ini. Its SetUp now opens the file and writes the constant directly, so I move that one statement into a member that takes the text, and let SetUp call it with k_ini. Opening the stream this way truncates the file, so a case can replace the contents and keep using path_. Binary mode stays, and with it the exact bytes. The alternative is a second file written separately in the new case, which would only repeat the stream handling.

The limit case puts one entry at the start, fills up with 64-byte comment lines, and puts another entry at the end. The opening text is 18 bytes long, so filling to at least 1048576 bytes takes 16384 comment lines and the last entry starts at offset 1048594, just beyond the first MiB. It must give the default 77, while the first entry still gives 1. A file filled only to half a MiB has to give 2 for the last entry. Without this second file, a reader that stopped far too early would look correct.

The remaining rules concern the text alone, so plat_ini_find on literals in memory is the right level for them. Each row then shows its whole input, and the shared k_ini does not have to grow. A header [options2] must not answer for options, nor must [opt], and a key xy must not answer for x. In a text with xy=1 followed by x=2, looking up x must give "2". A prefix comparison would return "1" there.

The same table covers where a section ends and what counts as a header. An entry under [other] is not found under an empty [options], and a header behind a semicolon opens no section. It also has a last line without a line break, which is easy to produce when editing by hand. For quotes, an opening quote without a partner stays, mismatched quotes stay, and ''a'' loses only its outer pair and becomes 'a'. An empty value and a pair of quotes around nothing are both found and give an empty string, so the table uses a null expected value to mean not found.

Some things follow from this. The size checks leave the case about defaults, so its name should mention defaults only. The comment at the top says that every case reads the same bytes, which stops being true once the limit case replaces the file, so it has to say that every case starts from them. I include <string> and <string_view> directly, since the file now uses both by name. All expectations come from the header's wording, and the reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the ini readers against one hand-written file: integer and string lookups by section and
- * key, the defaults for a missing file, section, key or value, and the cut to the buffer size. The
- * fixture writes k_ini into a fresh temporary folder before each case, so every case reads the
- * same bytes. plat_ini_find is also tried directly on text held in memory.
+ * key, the defaults for a missing file, section, key or value, the cut to the buffer size and the
+ * MiB limit on a file. The fixture writes k_ini into a fresh temporary folder before each case, so
+ * every case starts from the same bytes; the case for the limit then replaces them. plat_ini_find
+ * is also tried directly on text held in memory: whole names, section ends and quotes.
  */
 #include "platform/ini_file.h"
 #include "temp_folder.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,8 +42,12 @@
  protected:
   void SetUp() override {
     path_ = folder_ / "quill_scan.ini";
-    // Binary mode writes the bytes of k_ini exactly as they stand, carriage returns included.
-    std::ofstream(path_, std::ios::binary) << k_ini;
+    write_file(k_ini);
+  }
+  // Replaces the file. Binary mode writes the bytes exactly as they stand, carriage returns
+  // included.
+  void write_file(std::string_view text) {
+    std::ofstream(path_, std::ios::binary) << text;
   }
   temp_folder folder_;
   std::string path_;
@@ -79,7 +86,7 @@
   EXPECT_STREQ(text, "a'b");
 }
 
-TEST_F(IniFile, DefaultsAndTheSizeLimit) {
+TEST_F(IniFile, StringDefaults) {
   char text[8];
   // The default is trimmed like a value from the file: "on  " comes back as "on", and the returned
   // count of 2 leaves out the terminator.
@@ -89,15 +96,87 @@
   EXPECT_EQ(plat_ini_read_string("options", "missing", nullptr, text, sizeof text, path_.c_str()),
             0u);
   EXPECT_STREQ(text, "");
-  // A buffer of 4 holds 3 characters of the 10-character value plus the terminator, and the count
-  // then reports 3.
-  EXPECT_EQ(plat_ini_read_string("options", "name", "", text, 4, path_.c_str()), 3u);
-  EXPECT_STREQ(text, "qui");
-  EXPECT_EQ(plat_ini_read_string("options", "name", "", text, 0, path_.c_str()), 0u);
+  // An empty value is not a missing one: it is copied, and the default stays out.
+  text[0] = '#';
+  EXPECT_EQ(plat_ini_read_string("loglife", "empty", "on", text, sizeof text, path_.c_str()), 0u);
+  EXPECT_STREQ(text, "");
   EXPECT_EQ(plat_ini_read_string("options", "debug", "0", text, sizeof text,
                                  (folder_ / "none.ini").c_str()),
             1u);
   EXPECT_STREQ(text, "0");
+}
+
+TEST_F(IniFile, StringsAreCutToTheBufferSize) {
+  // The size counts the terminator; the returned count leaves it out.
+  struct row {
+    const char* key;
+    uint32_t size;
+    std::string_view expected;
+  } rows[] = {
+      {"name", 0, ""},           {"name", 1, ""},
+      {"name", 4, "qui"},        {"name", 10, "quill sca"},
+      {"name", 11, "quill scan"},  // the exact fit
+      {"missing", 4, "def"},     {"missing", 12, "default tex"},
+      {"missing", 13, "default text"},
+  };
+  for (const auto& r : rows) {
+    std::string buffer(16, '#');
+    EXPECT_EQ(plat_ini_read_string("options", r.key, "default text", buffer.data(), r.size,
+                                   path_.c_str()),
+              r.expected.size())
+        << r.key << "/" << r.size;
+    EXPECT_EQ(buffer.substr(0, r.expected.size()), r.expected) << r.key << "/" << r.size;
+    if (r.size > 0) {
+      EXPECT_EQ(buffer[r.expected.size()], '\0') << r.key << "/" << r.size;
+    }
+    EXPECT_EQ(buffer.substr(r.size), std::string(buffer.size() - r.size, '#'))
+        << "written past the size: " << r.key << "/" << r.size;
+  }
+}
+
+TEST_F(IniFile, OnlyTheFirstMiBIsRead) {
+  constexpr size_t k_mib = 1024 * 1024;
+  const std::string comment = ";" + std::string(62, '-') + "\n";
+  // Puts "last" behind at least the given number of bytes.
+  auto write_filled = [&](size_t bytes) {
+    std::string text = "[options]\nfirst=1\n";
+    while (text.size() < bytes) text += comment;
+    write_file(text + "last=2\n");
+  };
+  write_filled(k_mib / 2);
+  EXPECT_EQ(plat_ini_read_int("options", "last", 77, path_.c_str()), 2);
+  write_filled(k_mib);
+  EXPECT_EQ(plat_ini_read_int("options", "first", 77, path_.c_str()), 1);
+  EXPECT_EQ(plat_ini_read_int("options", "last", 77, path_.c_str()), 77);
+}
+
+TEST(IniText, WholeNamesSectionEndsAndQuotes) {
+  struct row {
+    const char* text;
+    const char* key;
+    const char* expected;  // nullptr: not found
+  } rows[] = {
+      {"[options2]\nx=1\n", "x", nullptr},  // names match whole, not by their start
+      {"[opt]\nx=1\n", "x", nullptr},
+      {"[options]\nxy=1\nx=2\n", "x", "2"},
+      {"[options]\nx=1\n", "xy", nullptr},
+      {"[options]\n[other]\nx=1\n", "x", nullptr},  // the next header ends the section
+      {";[options]\nx=1\n", "x", nullptr},          // a header in a comment opens none
+      {"[options]\nx=1", "x", "1"},                 // no line break at the end
+      {"[options]\nx=\n", "x", ""},
+      {"[options]\nx=\"\"\n", "x", ""},
+      {"[options]\nx=\"a\n", "x", "\"a"},  // only a matching pair goes, and only one
+      {"[options]\nx=\"a'\n", "x", "\"a'"},
+      {"[options]\nx=''a''\n", "x", "'a'"},
+  };
+  for (const auto& r : rows) {
+    std::string value;
+    bool found = plat_ini_find(r.text, "options", r.key, &value);
+    EXPECT_EQ(found, r.expected != nullptr) << r.text;
+    if (found && r.expected != nullptr) {
+      EXPECT_EQ(value, r.expected) << r.text;
+    }
+  }
 }
 
 TEST(IniText, SectionWithoutClosingBracketAndEmptyText) {
